When a startup bench run goes wrong, the output rarely says why. A child that never starts, hangs, crashes or exits non-zero gets the same "run N failed:" line, often with nothing after the colon. A child that exits cleanly without a readable timestamp is not caught and is recorded as a huge negative time.

Each failed run should state which of these happened and show what the child wrote to stderr, including Qt's own messages and a failed application start. A missing or unreadable timestamp should stop the bench with exit code 1, as the other failures do. Successful runs should print as they do today.

The parent currently decides that a run failed with one condition, `!p.waitForFinished(30000) || p.exitCode() != 0`, and prints one message for it: the run number and the child's stderr. That condition mixes several different situations. `waitForFinished` returns false both when the executable cannot be started and when the child is still running after 30 seconds, while the exit code covers a child that ended by itself. If stderr is empty, which is likely for a hang and certain for a child that never started, the user sees "run 1 failed: " and nothing more.

The child adds to the problem. When `velquor.start()` returns false, it returns 1 without a word. The application's contract is that `start()` is false when the root view fails to load, so the child knows the cause and does not pass it on. Any detail has to come from Qt's own messages, and those may not reach the pipe: depending on how Qt is built, it can send messages to a system log when stderr is not a terminal, and here stderr is always a pipe. Setting `QT_FORCE_STDERR_LOGGING` in the child's environment keeps them where the parent can read them, next to the platform and renderer settings that the parent already inserts.

The second weakness is worse because it is silent. The timestamp goes through `toLongLong()` with no success check, and a failed conversion gives 0. Suppose `before` is 5000000000000 ns and the child exits with code 0 but prints nothing. Then `frame` is 0, the value pushed into `ms` is -5000000.0, and the bench prints "run  1: -5000000.0 ms" and carries on. With the conversion checked, the same run prints "run 1 failed: no timestamp on stdout, got """ and the bench returns 1. A stray line before the number also makes the conversion fail, and quoting the received text shows that at once.

For the process failures, I want the reason to come from what `QProcess` already knows. `error()` equal to `FailedToStart` identifies a launch problem, and `errorString()` and `program()` say what could not be run. If the process did start and `waitForFinished` returned false, the child is still running after the limit. Otherwise `exitStatus()` separates a crash from a normal exit, and only for a normal exit do I report the code. The order matters: `FailedToStart` has to be tested before the timeout case, because both come with a false return.

I also add `exitStatus()` to the failure condition itself. Qt documents `exitCode()` as meaningful only after a normal exit, so relying on it to notice a crash is fragile. As an example, a child whose root view fails to load now gives "run 1 failed: child exited with code 1", followed by its stderr, which contains at least the new line about `Application::start()`. Under the present lines the same case shows only whatever stderr happened to hold, with no exit code.

A simpler option would be to append `p.errorString()` to the existing message. That helps when the launch fails, but it says nothing useful about a non-zero exit, and it leaves the timestamp case untouched. Having the child send a structured status over stdout would go too far, since a child that hangs or crashes could not send it anyway, and the single timestamp line is a good protocol as it is.

A hung child needs some care. The reason must be worked out before the process is killed, because killing it changes the exit status to a crash. Passing the finished reason text into the printing helper guarantees that order. The helper then kills a child that is still running and waits for it, so that stderr is collected up to the end and `QProcess` is not destroyed with a live process. If stderr is empty, the output says so explicitly, so nobody wonders whether it was lost.

The time limit moves into one named constant, because the wait and the message both need it and should not drift apart. It stays at 30000 ms. The timing itself is not touched: `before` is still read just before `p.start`, and a valid timestamp goes through the same subtraction and the same "run %2d" line. The extra environment variable only affects where Qt's messages go, so I expect no real influence on the measured time.

There is probably no automated test around a bench like this, so the cases are worth checking by hand. A child that returns 1 should show the code, one killed by a signal should report a crash, one that sleeps past the limit should report that it is still running, and one that exits 0 with empty or mixed stdout should be rejected. In every one of these the parent must return 1, and a healthy series of runs must look as it does now.

@@ -1,5 +1,6 @@
 // Time from process start to the first frame drawn, over ten fresh processes.
 // Run: build/bench/bench_startup        (prints each run and the median)
+// A run that gives no measurement stops the bench; the reason and the child's stderr are printed.
 #include "app/application.h"
 
 #include <QGuiApplication>
@@ -21,13 +22,41 @@
   return static_cast<qint64>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// How long the parent waits for one child to draw its first frame and exit.
+constexpr int kTimeoutMs = 30000;
+
+// Why the child failed; finished is what waitForFinished returned for it.
+QString failureReason(const QProcess& p, bool finished) {
+  // A failed launch also makes waitForFinished return false, so it is told apart first.
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not start %1: %2").arg(p.program(), p.errorString());
+  if (!finished) return QStringLiteral("child still running after %1 ms").arg(kTimeoutMs);
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("child crashed");
+  return QStringLiteral("child exited with code %1").arg(p.exitCode());
+}
+
+// Prints the reason and then everything the child wrote to stderr.
+void printFailure(int run, const QString& reason, QProcess& p) {
+  // A hung child is ended first, so that its stderr is complete.
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  const QByteArray err = p.readAllStandardError().trimmed();
+  std::fprintf(stderr, "run %d failed: %s\n", run, qPrintable(reason));
+  std::fprintf(stderr, "child stderr:\n%s\n", err.isEmpty() ? "(empty)" : err.constData());
+}
+
 // The child: starts exactly as the executable does and prints the clock at the
 // first swapped frame.
 int child(int argc, char** argv) {
   velquor::Application::prepareEnvironment();
   QGuiApplication app(argc, argv);
   velquor::Application velquor;
-  if (!velquor.start()) return 1;
+  if (!velquor.start()) {
+    std::fprintf(stderr, "Application::start() returned false: the root view did not load\n");
+    return 1;
+  }
   // The connection is queued, so the print and the exit run on app's thread from its event loop
   // after frameSwapped returns.
   QObject::connect(
@@ -54,6 +83,8 @@
   // The offscreen platform and the software renderer let the child draw without a display.
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
+  // Qt may log to the system log when stderr is a pipe; this keeps its messages readable here.
+  env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
   for (int i = 0; i < kRuns; ++i) {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -61,14 +92,22 @@
     // Taken just before start, so the span includes spawning the process.
     const qint64 before = monotonicNs();
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-    // A child that takes more than 30 s or exits non-zero aborts the whole bench and prints its
-    // stderr.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-      std::fprintf(stderr, "run %d failed: %s\n", i + 1, p.readAllStandardError().constData());
+    // A child that does not start, outlasts kTimeoutMs, crashes or exits non-zero aborts the whole
+    // bench.
+    const bool finished = p.waitForFinished(kTimeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      printFailure(i + 1, failureReason(p, finished), p);
       return 1;
     }
-    // The child's stdout holds only its timestamp line, and trimming drops the newline.
-    const qint64 frame = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toLongLong();
+    // The child's stdout holds only its timestamp line, and trimming drops the newline. Anything
+    // else would convert to 0 and be recorded as a negative time.
+    const QString out = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    bool ok = false;
+    const qint64 frame = out.toLongLong(&ok);
+    if (!ok) {
+      printFailure(i + 1, QStringLiteral("no timestamp on stdout, got \"%1\"").arg(out), p);
+      return 1;
+    }
     ms.push_back(static_cast<double>(frame - before) / 1e6);
     std::printf("run %2d: %.1f ms\n", i + 1, ms.back());
   }
